RpcPeer spells out its handling of JSON-RPC errors several times over. When a message has a bad method or bad params, two branches build the same error with the same text. The other error answers in HandleLine repeat the same conversion and flag. In HandleAnswer, reading the peer's error checks again and again that it is an object, which hides the fallbacks for a malformed one. Please simplify this so that each rule is stated once and is easy to check. What goes over the wire and what callers receive must stay exactly as it is.

HandleLine and HandleAnswer both deal with the error member of a JSON-RPC message, one writing it and the other reading it. In both places the rule is simple, but the code repeats it. The risk is drift: someone changes a text, a code or a check in one copy and forgets the other.

The clearest repetition is the check on the method and params. If the message is a request, the code calls Answer with id and a kInvalidRequest error. Otherwise it calls SendError with an error that has the same code and the same text. SendError is declared as sending an error that belongs to no request, with a null id. However, id is itself initialised to a null json whenever the message has no id member. A notification therefore already carries the null id that SendError would supply, and the two branches send the same message.

Take the line {"jsonrpc":"2.0","method":5}. Today isRequest is false, so the else branch runs and SendError sends kInvalidRequest with a null id. If the branches are merged, Answer receives id, which is null because the member is missing, together with the same error. With "id":7 added to that line, both forms answer with id 7. The distinction makes no difference to the output here, so I can drop it.

The same method also repeats the conversion from RpcError to an answer: ToJson followed by a bare true for isError. It occurs for a missing method, for the bad method or params, and in both catch clauses. I want one local way to say "answer this message with this error". A lambda declared right after id fits, because it can capture id and this, and the comment that explains the null id then sits beside the line that makes it null.

A private overload of Answer that takes an RpcError would also work, but it needs a new declaration in the class, and the need is confined to HandleLine. A free function could not call the private Answer at all. The lambda keeps the change local. It captures id by reference, which is safe because it is only called while HandleLine is running and id is a const local of that call.

Two things must not be folded in. The check on the envelope and on ValidId has to keep using SendError: there id may hold something that ValidId rejects, such as an array, and that value must not be echoed back. The catch clauses must also keep their isRequest test. A handler's failure on a notification is deliberately dropped, whereas a malformed notification is answered with a null id. If the lambda tested isRequest itself, the malformed notification would go silent, so the test stays at the two places that need it.

On the reading side, HandleAnswer works out a code, a text and the data in separate conditional expressions, each of which starts by asking whether error is an object. The fallbacks are kInternalError for the code, a fixed text for the message and null for the data. They are correct, but they are buried in nested conditions, and the comment describing them comes only after the first two have been applied. I prefer to move this into a function in the unnamed namespace that takes the error json and returns an RpcError. It begins with the fallback values, tests for an object once, and overwrites whatever is usable. It touches no member of RpcPeer, so it has no reason to be a method, and HandleAnswer is left with just storing the result.

Two inputs show that the results match. For an error of {"code":"7","message":"busy"}, the present code finds a code that is not an integer, so it uses kInternalError and keeps "busy", with null data. The new function starts from kInternalError, skips the string code, takes "busy" and also leaves the data null. For an error that is just the string "busy", every present condition fails at the object test, giving kInternalError, "error without a message" and null data. The new function skips its object block and returns those same three values.

A data member that is present but null also reads as null in both forms, and any other data is passed on unchanged. The header documents that Call raises the peer's error as RpcError and that an AnswerHandler receives it, so callers depend on these three values. RemoteMachineOperator, for instance, passes CallAsync a handler that takes the error, and it needs no adjustment.

Tests should pin the points where a later cleanup could slip. A message with a non-string method should be answered with a null id when it has no id, and with its own id when it has one. A notification whose handler throws should produce no answer, while the same request should produce an error answer. For incoming errors, a table covering a string code, a missing message, a non-object error and an error with data would fix each fallback. These assertions hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,23 @@
 
 // A null id passes too, because a missing id is read as null before this check.
 bool ValidId(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// Reads the error member of an answer. A malformed error keeps whatever it has: a missing or
+// non-integer code becomes kInternalError, a missing or non-string message gets a fixed text, and
+// an error that is not an object gets both.
+RpcError ErrorFromJson(const json& error) {
+    int code = rpcError::kInternalError;
+    std::string text = "error without a message";
+    json data;
+    if (error.is_object()) {
+        if (const auto found = error.find("code"); found != error.end() && found->is_number_integer())
+            code = found->get<int>();
+        if (const auto found = error.find("message"); found != error.end() && found->is_string())
+            text = found->get<std::string>();
+        if (const auto found = error.find("data"); found != error.end()) data = *found;
+    }
+    return RpcError(code, text, std::move(data));
+}
 
 }  // namespace
 
@@ -105,6 +122,9 @@
     // A missing "jsonrpc" member reads as null, which fails the "2.0" test.
     const bool envelope = message.is_object() && message.value("jsonrpc", json()) == "2.0";
     const json id = envelope && message.contains("id") ? message["id"] : json();
+    // The id of a notification is null here, which is also the id of an error that answers no
+    // request, so this serves requests and notifications alike once the id is known to be valid.
+    const auto answerError = [this, &id](const RpcError& error) { Answer(id, error.ToJson(), true); };
     if (!envelope || !ValidId(id)) {
         SendError(RpcError(rpcError::kInvalidRequest,
                            "invalid request: a JSON-RPC 2.0 object with a string or number id is expected"));
@@ -117,7 +137,7 @@
             HandleAnswer(std::move(message));
             return;
         }
-        Answer(id, RpcError(rpcError::kInvalidRequest, "invalid request: no method").ToJson(), true);
+        answerError(RpcError(rpcError::kInvalidRequest, "invalid request: no method"));
         return;
     }
     // A request is any message that has an id, even a null one; a request with a null id is
@@ -127,14 +147,8 @@
     // Missing params become an empty object; arrays are accepted as well as objects.
     const json params = message.contains("params") ? std::move(message["params"]) : json::object();
     if (!method.is_string() || !(params.is_object() || params.is_array())) {
-        if (isRequest)
-            Answer(id,
-                   RpcError(rpcError::kInvalidRequest, "invalid request: the method is a string, the params an object")
-                       .ToJson(),
-                   true);
-        else
-            SendError(
-                RpcError(rpcError::kInvalidRequest, "invalid request: the method is a string, the params an object"));
+        answerError(
+            RpcError(rpcError::kInvalidRequest, "invalid request: the method is a string, the params an object"));
         return;
     }
     // A handler's exception becomes the error answer of a request and is dropped for a
@@ -144,11 +158,9 @@
         json result = m_onRequest(method.get<std::string>(), params);
         if (isRequest) Answer(id, std::move(result), false);
     } catch (const RpcError& error) {
-        if (isRequest) Answer(id, error.ToJson(), true);
+        if (isRequest) answerError(error);
     } catch (const std::exception& error) {
-        if (isRequest)
-            Answer(id, RpcError(rpcError::kInternalError, std::string("internal error: ") + error.what()).ToJson(),
-                   true);
+        if (isRequest) answerError(RpcError(rpcError::kInternalError, std::string("internal error: ") + error.what()));
     }
 }
 
@@ -163,16 +175,7 @@
     Pending& pending = found->second;
     pending.done = true;
     if (message.contains("error")) {
-        const json& error = message["error"];
-        const int code = error.is_object() && error.contains("code") && error["code"].is_number_integer()
-                             ? error["code"].get<int>()
-                             : rpcError::kInternalError;
-        const std::string text = error.is_object() && error.contains("message") && error["message"].is_string()
-                                     ? error["message"].get<std::string>()
-                                     : std::string("error without a message");
-        // A malformed error keeps whatever it has: a missing or non-integer code becomes
-        // kInternalError, and a missing message gets a fixed text.
-        pending.error.emplace(code, text, error.is_object() && error.contains("data") ? error["data"] : json());
+        pending.error.emplace(ErrorFromJson(message["error"]));
     } else {
         pending.result = std::move(message["result"]);
     }
